Convert accepts unit indexes that do not exist. With -1 from a list that has no choice, or 9, the amount comes back unchanged and looks like a converted result. Such a call should fail as an ESigFpe whose what() text gives both indexes and the valid range, even when the two indexes are equal. Valid units keep their results, and UnitName and StepsFor keep their answers for unknown indexes.

The build check on the conversion table is also too weak, because it only counts rows. A duplicated, missing or wrongly counted row should stop the build with a message that says what is wrong.

The weakness is in how a failed lookup ends. The comment on StepsFor says that indexes outside the table match nothing and give a count of 0, and that Convert treats this as no change. For equal units that is right, because a length in miles is the same length in miles. For an index that is no unit it is wrong, because nothing has been converted and the caller is not told.

Take Convert(5, -1, 3). The two indexes differ, so the early return for equal units does not apply, StepsFor finds no row, and the caller gets 5 back. That 5 cannot be told apart from a real answer in million miles. Convert(5, 2, 9) behaves in the same way. The value -1 is realistic, since the comment above UnitName already describes it as the index of a list with no choice.

The same silence can come from the table. The static_assert compares the number of rows with kUnitCount * (kUnitCount - 1), which is 72, and its own comment admits that it does not compare the pairs. If the last row, from 8 to 7, were typed as 8 to 6, there would still be 72 rows and the build would pass. StepsFor(8, 7) would then be empty, and Convert(2, 8, 7) would return 2 instead of about 612.78.

The step count in each row is a second thing that is typed by hand. The row from 8 to 7 says 3 and lists three steps, the last of which divides by kThousand. If the count said 2, that division would be left out and the result would be a thousand times too large. If a count were higher than the number of listed steps, the extra step would be a value-initialised Step, which is a multiplication by 0. Neither mistake is caught today.

For the runtime half I check both indexes at the top of Convert and throw. The exception has to be one that callers can already handle. The header promises ESigFpe from Convert, and the convert page already has a path for a missing result, which it treats as Copy::TooLarge. An unrelated type such as std::out_of_range would probably pass through those handlers and end the program, so I derive the new exception from ESigFpe.

Deriving also leaves room for a useful message. ESigFpe::what() always returns "SIGFPE", which says nothing about a wrong index. EUnknownUnit overrides what(), so Convert(5, -1, 3) throws with the text "no conversion from unit -1 to unit 3, units are 0 to 8". The upper limit comes from kUnitCount, so it stays correct if a unit is added. The class can stay local to this source file, because callers catch it through its base and read the text through the virtual function.

The check goes before the comparison of from and to. Convert(5, -1, -1) returns 5 today, and it would go on doing so if equality were tested first. Two lists without a choice do not describe a conversion, so I want that call to fail like the others. For two equal valid units the early return still gives back the amount itself with no arithmetic, which the existing unit test compares for equality.

I could instead throw in Convert whenever StepsFor returns a count of 0. That would cover a bad index and a missing row in one place, but a missing row would show up only when somebody picked that pair, and two equal bad indexes would still get through. The table is constexpr, so the compiler can examine it completely. With the pairs proven at build time, an empty answer from StepsFor can only mean equal units or an unknown index, and Convert handles both before the lookup.

For the build half I keep the row count and give it a message. EveryPairHasOneRow then asks RowsFor for every ordered pair and expects one row for different units and none for equal ones. Together the two checks leave no room for a stray row: if each of the 72 valid pairs has its row and there are 72 rows in total, no row can carry an index outside the range. EveryCountMatches counts the steps with a positive factor in each row and compares that number with the stated count. Unlisted steps have a factor of 0, so they are not counted. The loops are small, at 81 pairs times 72 rows, which should be well within the usual limits for constant evaluation.

StepsFor itself keeps returning an empty Steps for an unknown index. The header describes it as a plain lookup, and a test already relies on a count of 0 for equal units. Only its comment has to change, because the statement that Convert treats such indexes as no change is no longer true. UnitName also keeps its empty text for an unknown index, since a blank label is a reasonable way to show no choice. It shares the IsUnit test with Convert, so the two cannot disagree about which indexes are valid.

The throw happens before any arithmetic and before the steps are fetched, so it does not interfere with the floating-point flags that fpu::Checked clears and reads. What still has to be checked is whether any page calls Convert while one of its lists has no choice. Such a page would have shown the unchanged amount, and it now takes its ESigFpe path, which is the intended difference but probably deserves a look on screen.

A test should pin down that Convert(5, -1, 3), Convert(5, 2, 9) and Convert(5, -1, -1) each throw something that can be caught as ESigFpe, and that what() contains both indexes. It should also confirm that Convert(5, 8, 8) still returns 5, so that the highest valid index is not rejected by mistake, and that UnitName(-1) is still empty. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts a length between nine units by looking up the pair of unit indexes in a table and
  * applying up to three multiplications or divisions. Convert gets its steps from StepsFor and runs
- * them under fpu::Checked, whose faults reach the caller as ESigFpe; CopyDecision then judges
+ * them under fpu::Checked, whose faults reach the caller as ESigFpe. An index that is no unit is
+ * reported as an ESigFpe too, with a text that names the indexes. CopyDecision then judges
  * whether a result can go into an entry box with three decimals. The same index selects a unit's
  * name, so the names, the table and any list filled from them must keep one order. The functions
  * share constants only and keep nothing between calls.
@@ -10,6 +11,8 @@
 
 #include "convert/factors.h"
 #include "fault/sigfpe.h"
+
+#include <string>
 
 namespace units {
 
@@ -111,9 +114,65 @@
     {8, 7, {3, {{{D, kLightYearsPerParsec}, {M, kMillion}, {D, kThousand}}}}},
 };
 
-// Nine units give 9 * 8 = 72 ordered pairs, as equal units have no row. The check counts rows and
-// does not compare the pairs, so a new unit needs a row to and from each of the others.
-static_assert(std::size(kTable) == kUnitCount * (kUnitCount - 1));
+constexpr int RowsFor(int from, int to)
+{
+    int rows = 0;
+    for (const Row &row : kTable)
+        if (row.from == from && row.to == to)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EveryPairHasOneRow()
+{
+    for (int from = 0; from < kUnitCount; ++from)
+        for (int to = 0; to < kUnitCount; ++to)
+            if (RowsFor(from, to) != (from == to ? 0 : 1))
+                return false;
+    return true;
+}
+
+// A step that a row does not list has the factor 0, so the positive factors are the listed steps.
+constexpr bool EveryCountMatches()
+{
+    for (const Row &row : kTable) {
+        int listed = 0;
+        for (const Step &step : row.steps.step)
+            if (step.factor > 0)
+                ++listed;
+        if (listed == 0 || listed != row.steps.count)
+            return false;
+    }
+    return true;
+}
+
+// Nine units give 9 * 8 = 72 ordered pairs, as equal units have no row. A new unit needs a row to
+// and from each of the others. The first two checks together also rule out a row with an index
+// that is no unit.
+static_assert(std::size(kTable) == kUnitCount * (kUnitCount - 1),
+              "kTable needs one row for each ordered pair of different units");
+static_assert(EveryPairHasOneRow(), "kTable has a missing or duplicated pair of units");
+static_assert(EveryCountMatches(), "a row of kTable states a count that differs from its steps");
+
+constexpr bool IsUnit(int unit)
+{
+    return unit >= 0 && unit < kUnitCount;
+}
+
+// Raised by Convert for an index that is no unit. It is an ESigFpe so that the handlers callers
+// have for Convert catch it as well; the text tells it from an arithmetic fault.
+class EUnknownUnit : public ESigFpe {
+public:
+    EUnknownUnit(int from, int to)
+        : m_text("no conversion from unit " + std::to_string(from) + " to unit "
+                 + std::to_string(to) + ", units are 0 to " + std::to_string(kUnitCount - 1))
+    {
+    }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // The position is the unit index used in the table: 0 is kilometers, 8 is million light years.
 const char *const kNames[kUnitCount] = {
@@ -127,7 +186,7 @@
 // reading past the array.
 QString UnitName(int unit)
 {
-    return unit >= 0 && unit < kUnitCount ? QString::fromLatin1(kNames[unit]) : QString();
+    return IsUnit(unit) ? QString::fromLatin1(kNames[unit]) : QString();
 }
 
 QStringList UnitNames()
@@ -139,7 +198,8 @@
 }
 
 // Searches the rows in order and returns a copy of the first match. Equal units and indexes
-// outside the table match nothing and give a count of 0, which Convert treats as no change.
+// outside the table match nothing and give a count of 0. Convert handles both cases before it
+// asks for steps, so an empty answer never passes there for a conversion.
 Steps StepsFor(int from, int to)
 {
     for (const Row &row : kTable)
@@ -150,6 +210,10 @@
 
 long double Convert(long double a, int from, int to)
 {
+    // Checked before the comparison below, so that two lists with no choice (-1 and -1) do not
+    // pass as equal units.
+    if (!IsUnit(from) || !IsUnit(to))
+        throw EUnknownUnit(from, to);
     // Equal units return the amount itself, with no arithmetic to round it.
     if (from == to)
         return a;
